The converter command tests repeat their set-up by hand. Typing a key and then the line that answers it, calling a prompt with a queued reply, running the loop after some keys and entering a temporary folder are spelled out in test after test. The comment about running in an own folder describes nothing that exists. The failure tables mark an unset name with a magic "-", and the full-device row needs its own branches. Make these tests state their steps briefly and without special values. Keep the existing cases and checks, so that a reader sees what each case is about.

These tests drive the converter by queuing keys and then calling either one prompt or the command loop. The Session struct offers answer, which types a line and ENTER, and run_loop, which runs the loop until "q" or until the keys run out. Every step between those two is written out in the tests. The result is correct, but much of a test body is plumbing, and the keys that matter are hard to pick out.

The most frequent repetition is a single key followed by the line that answers it. PromptsChangeOnlyTheirFields does this three times, for "i", "o" and "m", and so needs six statements for three commands. The two failure tests repeat the pattern for the input and output names, and the colour dialog tests use it for the colour digit and its new number. One Session helper that takes the key and the line covers all of these places.

I want that helper to take a char for the key and to pass it to type_text as a one-character string. An alternative is to fold the key into the reply, as in answer("iSPACE.CGA"), which would need no helper at all. That reads badly, though, because the command and the file name run together. Keeping them as two arguments shows where the command ends and the reply begins.

The queue itself does not change. In the swatch test the present statements type "1" and then answer with "17", so the machine receives 1, 1, 7 and ENTER. With press_and_answer('1', "17") it receives the same four keys in the same order. The dialog still stores 17 in colour_map[1] and then waits for a key that never comes, so the expected ProgramEnded still arises.

The name prompt tests have a second pattern: queue the reply, then call the converter function that reads it. This occurs four times with ask_input_name and once with ask_output_name. Both functions take a Converter& and return nothing, so a helper can accept the prompt as a plain function pointer. That is simpler than one helper per prompt, and the call still names the function under test. I leave the output mode test alone, because it may queue several lines before its single call.

The third pattern is typing a few keys and immediately running the loop, as with "d", "dq", "dXQ1", "c" and "f". I give run_loop an optional string of keys that it queues first. The default is an empty string, which queues nothing, so a plain run_loop() call behaves as it does now. Answering with an empty line already passes an empty string to type_text, so that input is nothing new for it.

The unreadable-input test builds its key differently: it casts the command character to uint16_t and queues that value, which leaves the scan code zero. Going through run_loop means type_text queues the key instead, probably with a real scan code. The command loop reads one byte per key through DOS 08h, and for an ordinary letter that byte is the character code. For 'd' it is 0x64 either way, so the command acts the same, and the test now types its key as the others do.

Above Session stands a comment saying that the test runs in a folder of its own, yet the next line describes the converter on a test machine. The first sentence has no declaration to belong to, while three tests each create a TempDir and then a CurrentFolder by hand. A small struct holding both gives the sentence its subject. It also forwards the slash operator, so expressions such as dir / "pic.cga" stay as they are.

The member order in that struct matters. The temporary folder has to be constructed first, because the current-folder object is initialised from its path. Destruction runs in reverse, so the earlier current folder is restored before the temporary one is removed. That is the order the separate local variables give today. The folder object is still declared before the Session in each test, so their relative lifetimes do not change either.

The failure tables use "-" to mean that a name is never entered, and the test bodies compare against that string. An empty reply is a different case: the row labelled Empty sends "i" and a bare ENTER. std::optional<std::string> expresses the distinction directly. std::nullopt skips the command, while an optional holding "" is still engaged and so still sends the empty answer. I test the optional itself and not whether its string is empty, since otherwise the Empty row would quietly turn into a second unset row.

The output failure test carries a to_full_device flag that guards three things: the skip when the device is missing, the creation of the link, and the later check of the link. Only the skip really depends on the row. A symbolic link can be created whether or not its target exists, so full.pcx can be present in each case, just as keep.pcx and pipe.pcx already are. The skip stays limited to the row whose reply is "full".

With the link always there, its check can also run in each case that is not skipped. For the row whose reply is "keep", the present lines make no link and check none. The new lines make full.pcx point to /dev/full and expect that it still does after the failed conversion. That conversion is aimed at keep.pcx and has no reason to touch the link, so the expectation holds and the test becomes slightly stricter. The older picture and the named pipe are checked as before.

The comparison against the dialog screen appears three times in identical form, so I put it beside dialog_screen as expect_dialog, matching the existing expect_screen. The cost is that a failing comparison reports a line inside the helper and not the line of the test. The running test's name is still printed, and two of the three tests make the comparison just once after a single action, so I accept that. The cell and pixel checks specific to one test stay in that test.

No production code is involved, and the suite and case names stay the same, so anything that filters on them keeps working. The only new header is the one for std::optional. What the tests must still pin down is the behaviour they cover now: the stored names and colours, the screens drawn afresh, the reports on the prompt row and the untouched output files. The helpers contain no expectations beyond the dialog comparison, so they cannot hide a check that used to be made.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 constexpr int ROW_LINES = 14;
 
 // Runs the test in a folder of its own, so the converter's short names reach its files.
+struct OwnFolder {
+    fs::path operator/(const std::string& name) const { return dir / name; }
+
+    test::TempDir dir;
+    test::CurrentFolder here{dir.path()};
+};
+
 // A converter on a test machine, its screen drawn as at start.
 struct Session {
     Session() : app(tm.pc) { converter::draw_main_screen(app); }
@@ -42,8 +50,19 @@
         tm.type_text(line);
         tm.type({ENTER});
     }
-    // Runs the command loop until "q" or until the keys run out.
-    void run_loop() {
+    // Types a key that asks for a line, then the line.
+    void press_and_answer(char key, const std::string& line) {
+        tm.type_text(std::string(1, key));
+        answer(line);
+    }
+    // Runs one prompt of the converter with line as the reply to it.
+    void ask(void (*prompt)(Converter&), const std::string& line) {
+        answer(line);
+        prompt(app);
+    }
+    // Types keys, then runs the command loop until "q" or until the keys run out.
+    void run_loop(const std::string& keys = "") {
+        tm.type_text(keys);
         try {
             converter::run_command_loop(app);
         } catch (const pc::ProgramEnded&) {
@@ -105,8 +124,7 @@
 
 TEST_P(OutputNamePrompt, CutsAtTheFirstDotAndAppendsPcx) {
     Session s;
-    s.answer(GetParam().reply);
-    converter::ask_output_name(s.app);
+    s.ask(converter::ask_output_name, GetParam().reply);
     EXPECT_STREQ(s.app.output_name.data(), GetParam().stored.c_str());
     expect_screen(s);
     EXPECT_TRUE(s.tm.pc.console.input_line.empty()) << "the whole line is taken";
@@ -127,8 +145,7 @@
 
 TEST_P(InputNamePrompt, KeepsTheFirst19CharactersAsTyped) {
     Session s;
-    s.answer(GetParam().reply);
-    converter::ask_input_name(s.app);
+    s.ask(converter::ask_input_name, GetParam().reply);
     EXPECT_STREQ(s.app.input_name.data(), GetParam().stored.c_str());
     EXPECT_TRUE(s.tm.pc.console.input_line.empty()) << "the rest of a long line is dropped";
     EXPECT_EQ(s.tm.pc.video.cursor_row, 23);
@@ -144,19 +161,16 @@
 
 TEST(InputNamePrompt, ClearsThePromptAndShowsTheNameInItsField) {
     Session s;
-    s.answer("SPACE.CGA");
-    converter::ask_input_name(s.app);
+    s.ask(converter::ask_input_name, "SPACE.CGA");
     expect_screen(s);
     // A new name replaces the whole field.
-    s.answer("a");
-    converter::ask_input_name(s.app);
+    s.ask(converter::ask_input_name, "a");
     expect_screen(s);
 }
 
 TEST(InputNamePrompt, NameWithALeadingBlankShowsUntilTheScreenIsDrawnAgain) {
     Session s;
-    s.answer(" pic");
-    converter::ask_input_name(s.app);
+    s.ask(converter::ask_input_name, " pic");
     auto want = fresh_screen(s.app); // the blank-led name is left out of a fresh screen
     converter::put_text_at(want->pc, 3, 17, " pic");
     EXPECT_EQ(pixels_differing(s.tm.pc, want->pc), 0);
@@ -223,22 +237,25 @@
     return want;
 }
 
+void expect_dialog(const Session& s) {
+    EXPECT_EQ(pixels_differing(s.tm.pc, dialog_screen(s.app)->pc), 0);
+}
+
 TEST(ColourDialog, ShowsTheSixteenColoursAndAsksWhichToChange) {
     Session s;
     EXPECT_THROW(converter::change_colours(s.app), pc::ProgramEnded); // waits for a key
-    EXPECT_EQ(pixels_differing(s.tm.pc, dialog_screen(s.app)->pc), 0);
+    expect_dialog(s);
     EXPECT_EQ(s.tm.pc.video.cursor_row, 8);
     EXPECT_EQ(s.tm.pc.video.cursor_column, 50);
 }
 
 TEST(ColourDialog, RedrawsTheChangedSwatchAtOnceAndKeepsAskingUntilQ) {
     Session s;
-    s.tm.type_text("1");
-    s.answer("17");
+    s.press_and_answer('1', "17");
     EXPECT_THROW(converter::change_colours(s.app), pc::ProgramEnded);
     EXPECT_EQ(s.app.colour_map[1], 17);
     // 17 stored, only its bits 0-3 show: colour 1, on the whole swatch of CGA colour 1.
-    EXPECT_EQ(pixels_differing(s.tm.pc, dialog_screen(s.app)->pc), 0);
+    expect_dialog(s);
     EXPECT_EQ(s.tm.pc.video.pixel(584, 43), 1);
     EXPECT_EQ(s.tm.pc.video.pixel(623, 52), 1);
 }
@@ -247,8 +264,7 @@
     Session s;
     s.tm.type_text("x4Q");
     s.tm.type({F1}); // two bytes, 0 and the scan code, each a key of its own
-    s.tm.type_text("2");
-    s.answer("6");
+    s.press_and_answer('2', "6");
     s.tm.type_text("q");
     converter::change_colours(s.app);
     EXPECT_EQ(s.app.colour_map, (std::array<uint8_t, 4>{0, 3, 6, 15}));
@@ -265,8 +281,7 @@
 
 TEST_P(ColourReply, StoresTheLow8BitsOfTheNumber) {
     Session s;
-    s.tm.type_text("0");
-    s.answer(GetParam().reply);
+    s.press_and_answer('0', GetParam().reply);
     s.tm.type_text("q");
     s.app.colour_map[0] = 9;
     converter::draw_main_screen(s.app);
@@ -305,12 +320,9 @@
 
 TEST(CommandLoop, PromptsChangeOnlyTheirFields) {
     Session s;
-    s.tm.type_text("i");
-    s.answer("SPACE.CGA");
-    s.tm.type_text("o");
-    s.answer("space");
-    s.tm.type_text("m");
-    s.answer("14");
+    s.press_and_answer('i', "SPACE.CGA");
+    s.press_and_answer('o', "space");
+    s.press_and_answer('m', "14");
     s.run_loop();
     EXPECT_STREQ(s.app.input_name.data(), "SPACE.CGA");
     EXPECT_STREQ(s.app.output_name.data(), "space.pcx");
@@ -319,19 +331,15 @@
 }
 
 TEST(CommandLoop, DisplayShowsThePictureUntilAKeyWhichIsDiscarded) {
-    test::TempDir dir;
-    test::CurrentFolder in(dir.path());
+    OwnFolder dir;
     test::write_file(dir / "pic.cga", cga_dump(0xFF)); // every pixel CGA colour 3
     Session s;
-    s.tm.type_text("i");
-    s.answer("pic.cga");
-    s.tm.type_text("d");
-    s.run_loop();
+    s.press_and_answer('i', "pic.cga");
+    s.run_loop("d");
     EXPECT_EQ(s.tm.pc.video.mode(), pc::MODE_EGA_320) << "the picture waits for its key";
     EXPECT_EQ(s.tm.pc.video.pixel(319, 199), 15);
 
-    s.tm.type_text("dq"); // the "q" only ends the display
-    s.run_loop();
+    s.run_loop("dq"); // the "q" only ends the display
     EXPECT_EQ(s.app.last_key, 'd');
     expect_screen(s);
 }
@@ -340,101 +348,85 @@
 
 struct InputRow {
     std::string label;
-    std::string input_name; // "-" leaves it unset
+    std::optional<std::string> input_name; // without one the name is left unset
     char command;
 };
 
 class UnreadableInput : public testing::TestWithParam<InputRow> {};
 
 TEST_P(UnreadableInput, LeavesTheScreenAndSaysSoOnThePromptRow) {
-    test::TempDir dir;
-    test::CurrentFolder in(dir.path());
+    OwnFolder dir;
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe.cga").c_str(), 0644), 0);
     Session s;
-    if (GetParam().input_name != "-") {
-        s.tm.type_text("i");
-        s.answer(GetParam().input_name);
-    }
-    s.tm.type_text("o");
-    s.answer("out");
-    s.tm.type({static_cast<uint16_t>(GetParam().command)});
-    s.run_loop();
+    if (GetParam().input_name) {
+        s.press_and_answer('i', *GetParam().input_name);
+    }
+    s.press_and_answer('o', "out");
+    s.run_loop(std::string(1, GetParam().command));
     expect_screen(s, "Can not open input file.");
     EXPECT_FALSE(fs::exists(dir / "out.pcx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UnreadableInput,
-    testing::Values(InputRow{"UnsetDisplay", "-", 'd'}, InputRow{"UnsetFile", "-", 'f'},
-                    InputRow{"Empty", "", 'f'}, InputRow{"Missing", "none.cga", 'd'},
-                    InputRow{"MissingFile", "none.cga", 'f'}, InputRow{"Folder", "folder", 'f'},
-                    InputRow{"NamedPipe", "pipe.cga", 'd'}),
+    testing::Values(InputRow{"UnsetDisplay", std::nullopt, 'd'},
+                    InputRow{"UnsetFile", std::nullopt, 'f'}, InputRow{"Empty", "", 'f'},
+                    InputRow{"Missing", "none.cga", 'd'}, InputRow{"MissingFile", "none.cga", 'f'},
+                    InputRow{"Folder", "folder", 'f'}, InputRow{"NamedPipe", "pipe.cga", 'd'}),
     test::CaseName());
 
 TEST(Reports, ReplaceOneAnotherAndStayThroughOtherKeysUntilTheNextCommandKey) {
     Session s;
     converter::show_message(s.app, "Error writing output file.");
-    s.tm.type_text("dXQ1"); // no input name: the longer report gives way to this one
+    s.run_loop("dXQ1"); // no input name: the longer report gives way to this one
+    expect_screen(s, "Can not open input file.");
+    s.press_and_answer('m', "16");
     s.run_loop();
-    expect_screen(s, "Can not open input file.");
-    s.tm.type_text("m");
-    s.answer("16");
-    s.run_loop();
     expect_screen(s);
 }
 
 TEST(Reports, GoBeforeACommandDrawsOverThem) {
     Session s;
     converter::show_message(s.app, "Can not create output file.");
-    s.tm.type_text("c"); // the dialog's question frame encloses the report's place
-    s.run_loop();
-    EXPECT_EQ(pixels_differing(s.tm.pc, dialog_screen(s.app)->pc), 0);
+    s.run_loop("c"); // the dialog's question frame encloses the report's place
+    expect_dialog(s);
 }
 
 struct OutputRow {
     std::string label;
-    std::string output_reply; // "-" leaves the output name unset
+    std::optional<std::string> output_reply; // without one the output name is left unset
     std::string report;
 };
 
 class OutputFailure : public testing::TestWithParam<OutputRow> {};
 
 TEST_P(OutputFailure, RedrawsTheScreenWithTheReport) {
-    test::TempDir dir;
-    test::CurrentFolder in(dir.path());
+    if (GetParam().output_reply == "full" && !fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no device that is always full";
+    }
+    OwnFolder dir;
     test::write_file(dir / "pic.cga", cga_dump(0x1B));
     test::write_file(dir / "keep.pcx", std::string("an older picture"));
     fs::permissions(dir / "keep.pcx", fs::perms::owner_read);
-    const bool to_full_device = GetParam().output_reply == "full";
-    if (to_full_device) {
-        if (!fs::exists("/dev/full")) {
-            GTEST_SKIP() << "no device that is always full";
-        }
-        fs::create_symlink("/dev/full", dir / "full.pcx");
-    }
+    fs::create_symlink("/dev/full", dir / "full.pcx");
     ASSERT_EQ(::mkfifo((dir / "pipe.pcx").c_str(), 0644), 0);
     Session s;
-    s.tm.type_text("i");
-    s.answer("pic.cga");
-    if (GetParam().output_reply != "-") {
-        s.tm.type_text("o");
-        s.answer(GetParam().output_reply);
+    s.press_and_answer('i', "pic.cga");
+    if (GetParam().output_reply) {
+        s.press_and_answer('o', *GetParam().output_reply);
     }
     s.app.output_mode = 16;
-    s.tm.type_text("f");
-    s.run_loop();
+    s.run_loop("f");
     expect_screen(s, GetParam().report);
     EXPECT_EQ(test::read_file(dir / "keep.pcx"), "an older picture");
-    if (to_full_device) {
-        EXPECT_EQ(fs::read_symlink(dir / "full.pcx"), "/dev/full") << "the link is kept";
-    }
+    EXPECT_EQ(fs::read_symlink(dir / "full.pcx"), "/dev/full") << "the link is kept";
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.pcx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputFailure,
-    testing::Values(OutputRow{"Unset", "-", "Can not create output file."},
+    testing::Values(OutputRow{"Unset", std::nullopt, "Can not create output file."},
                     OutputRow{"MissingFolder", "nofolder/x", "Can not create output file."},
                     OutputRow{"ReadOnlyFile", "keep", "Can not create output file."},
                     OutputRow{"NamedPipe", "pipe", "Can not create output file."},
